Showing a dropped text of many megabytes must stay cheap: converting all of it to UTF-16 holds the main thread, so that has to wait until an action needs the text. Today the surface tests would still pass if opening on such a drop, or pressing the disabled Send to Device, converted the whole text. Please make them catch both, with the product's behaviour unchanged.

The expensive step here is turning a large UTF-8 text into a `QString`. `DroppedText` is designed to postpone it: its own comment puts the cost at about 100 ms of main-thread time for 50 MB, and says the summary decodes only the start. The present lines drop a long text through `DropPayload::from(offered)`, verify that the surface opened, and click Share straight away. What they then check is the mail that comes out. Nothing looks at the payload between the drop and the click, so a premature conversion goes unnoticed.

A concrete example is the existing text, whose first 11 bytes are "Chapter one". Suppose the summary called `value()` instead of `start()`. The surface would still open, the click would still produce a mail, and the present lines would pass after a needless full conversion. With the new checks, `isDecoded()` returns true before the click and the case fails there. When the summary reads only the start, it begins with "Chapter one", is shorter than `text`, and `isDecoded()` is false.

I check `isDecoded()` rather than measure elapsed time. A time limit on a real X display depends on the machine's load, so it would be either flaky or too generous to catch a 100 ms stall. The flag states directly whether the conversion took place. It has to be read before Share is pressed, because an action may legitimately ask for the whole text. I also read it after calling `dropSummary()`, so that the summary itself is covered even if the view has not asked for it yet.

The second place is Send to Device with no phone. A disabled button should cost nothing as well as send nothing, and a large text makes that cost matter. The new case drops 50 * 1024 * 1024 bytes of 'x', confirms that the button is disabled, clicks it with the real pointer and lets the event loop run for 500 ms. The surface must then still hold a payload whose `utf8Size()` is 52428800, with `isDecoded()` false and the presentation still `expanded`. If pressing the button prepared the text before finding that there is no device, the last `isDecoded()` check would fail. The fixed wait is needed because there is no event to wait for when nothing should happen.

Both places inspect the payload through `surface()->dropPayload()`, since each copy of a payload keeps its own decoded text and the copy on the surface is the one that matters. I check that pointer for null before using it, so a lost drop shows up as a failed check and not as a crash. `DropPayload::from` probably hands the offered bytes over without decoding them, as the comment on `DroppedText` implies; the checks before the click also pin that down. I leave the state after a successful share unchecked, because converting at that point is allowed.

@@ -138,6 +138,14 @@
         offered.setData(QStringLiteral("text/plain"), text);
         NotchWindowController *left = dropOnLeft(std::make_shared<const DropPayload>(*DropPayload::from(offered)));
         QVERIFY(left);
+        // Showing the drop reads only the start of the text: converting all of it would
+        // hold the main thread, and waits for an action that needs it.
+        const QString summary = left->dropSummary();
+        QVERIFY(summary.startsWith(QStringLiteral("Chapter one")));
+        QVERIFY(summary.size() < text.size());
+        QVERIFY(left->surface()->hasDropPayload());
+        QVERIFY(!left->surface()->dropPayload()->text.isDecoded());
+
         clickOn(findItem(left->window()->rootObject(), QStringLiteral("dropAction_share")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mailed()), 20000);
         const QUrlQuery query { QUrl(QString::fromUtf8(readAll(mailed()))) };
@@ -178,6 +186,27 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(500);
         QVERIFY(left->surface()->hasDropPayload());
+        QCOMPARE(left->surface()->presentation(), NotchPresentation::expanded);
+    }
+
+    void sendToDeviceWithoutAPhoneLeavesATextOfManyMegabytesUnconverted()
+    {
+        // Pressing the disabled button costs nothing either: the text stays as offered.
+        const QByteArray text(50 * 1024 * 1024, 'x');
+        QMimeData offered;
+        offered.setData(QStringLiteral("text/plain"), text);
+        NotchWindowController *left = dropOnLeft(std::make_shared<const DropPayload>(*DropPayload::from(offered)));
+        QVERIFY(left);
+        QQuickItem *send = findItem(left->window()->rootObject(), QStringLiteral("dropAction_airDrop"));
+        QVERIFY(send);
+        QVERIFY(!send->isEnabled());
+
+        clickOn(send);
+        QTest::qWait(500);
+        const DropPayload *kept = left->surface()->dropPayload();
+        QVERIFY(kept);
+        QCOMPARE(kept->text.utf8Size(), text.size());
+        QVERIFY(!kept->text.isDecoded());
         QCOMPARE(left->surface()->presentation(), NotchPresentation::expanded);
     }
 
